A template can only place a stretched UI object through sizeDelta and anchoredPosition, so uneven insets must be worked out by hand and redone whenever the pivot changes. Let RectTransform templates give "offsetMin" and "offsetMax", each [x, y], as distances of the rectangle's lower-left and upper-right corners from the matching anchor corners. An omitted one counts as zero, and together they override the size and position properties.

A RectTransform's size is the anchor box plus sizeDelta, and its pivot sits at the anchor reference point plus the anchored position. That suits pinned objects, but it is awkward for stretched ones, because the author usually thinks in edges: 20 pixels in from the left, 60 in from the right. Configure has no branch that accepts edges, so the author has to solve for sizeDelta and anchoredPosition, and the answer for the position depends on the pivot.

The conversion itself is small. Both anchor terms cancel: the lower-left corner lies at the anchored position minus sizeDelta times pivot, measured from the anchor box's lower-left corner, and the upper-right corner is one sizeDelta further on, measured from the box's upper-right corner. So sizeDelta is offsetMax minus offsetMin, and the anchored position is offsetMin plus sizeDelta times pivot. The parent's size does not appear, which matters because Configure gets only the component's properties and the instance it is in, not the parent's size, and runs before Awake. SetSize needs the parent's size as an argument, so it is the wrong tool here. A single inset value with positive numbers pointing inwards would read well for stretched anchors, but it would be clumsy for pinned ones, where the rectangle extends outwards from a point. Signed corner offsets cover both cases with the same formula.

Take a parent 720 wide, horizontal anchors 0 to 1, pivot 0.5, and x offsets of 20 and -60. Today the two offset properties have no effect, and the author must write a sizeDelta of -80 and an anchoredPosition of -20 instead. With the new properties Configure derives those same two values, and the rectangle runs from 20 to 660 in the parent, 640 wide. If the pivot changes to 0, the hand-written position has to become 20, whereas the offsets stay as they are and the derived position follows.

I read the offsets after anchoredPosition, so they win when a template mixes the two styles; a half-applied mix would satisfy neither. If only one offset is present, the other is zero, which puts that corner on the anchor box. Falling back to the current edges instead would let the default sizeDelta of 100 by 100 leak into a stretched object. A template with neither property skips the new branch, so its sizeDelta and position are left alone. Offsets that cross, such as a pinned object with only a positive offsetMin, give a negative size, just as a negative sizeDelta can today. Rotation and scale still act about the pivot afterwards, so the offsets describe the unturned, unscaled rectangle.

A test should configure the stretched example with pivots 0, 0.5 and 1 and expect the same canvas rectangle each time. It should also cover a pinned case: x offsets of -50 and 150 with pivot 0.25 give a sizeDelta of 200 and a position of 0. Two more checks are worth having: one offset given alone, and offsets combined with sizeDelta and anchoredPosition, where the offsets must win.

@@ -21,6 +21,21 @@
     if (!config.Has(key)) return fallback;
     Vec3 v = config.GetVec3(key, {fallback.x, fallback.y, 0});
     return {v.x, v.y};
+}
+
+struct OffsetFit {
+    Vec2 sizeDelta;
+    Vec2 anchoredPosition;
+};
+
+// Turns corner offsets into the stored form. offsetMin runs from the anchor box's lower-left corner
+// to the rectangle's, offsetMax from the upper-right corner to the rectangle's, both before the
+// object's own rotation and scale. With anchors 0 to 1, x offsets 20 and -60 leave 20 free on the
+// left and 60 on the right: sizeDelta -80, and position -20 for a centred pivot.
+OffsetFit FitToOffsets(Vec2 offsetMin, Vec2 offsetMax, Vec2 pivot) {
+    // The anchor box cancels out, so the parent's size is not needed.
+    Vec2 delta = offsetMax - offsetMin;
+    return {delta, {offsetMin.x + delta.x * pivot.x, offsetMin.y + delta.y * pivot.y}};
 }
 
 // The size is the anchor box plus sizeDelta: in a parent 200 wide, anchors 0 to 1 with sizeDelta
@@ -138,6 +153,15 @@
     if (config.Has("anchoredPosition")) {
         SetAnchoredPosition(ReadVec2(config, "anchoredPosition", GetAnchoredPosition()));
     }
+    // "offsetMin": [x, y] and "offsetMax": [x, y] fix both size and position. Read last, so they
+    // win over the properties above.
+    if (config.Has("offsetMin") || config.Has("offsetMax")) {
+        // One left out is zero, which puts that corner on the anchor box.
+        OffsetFit fit = FitToOffsets(ReadVec2(config, "offsetMin", {0, 0}),
+                                     ReadVec2(config, "offsetMax", {0, 0}), pivot);
+        sizeDelta = fit.sizeDelta;
+        SetAnchoredPosition(fit.anchoredPosition);
+    }
 }
 
 }  // namespace engine
